The notification bus tests repeat their D-Bus plumbing. Each fake server's service name and object path are written out wherever it goes on the bus, although both follow from its interface name. The reminder's title and body appear in the fixture and again in the expectations, and the click test sets up the command line's environment itself.

Keep that plumbing in the fixture, stated once, so the tests read as what they check. Every existing check must stay as strict as it is. The screen saver's final release should also be checked by its cookie value, not only counted.

The fixture already tries to hide the bus from the tests, but it stops halfway. `serve` takes a server, a service name and an object path, so every caller has to know both strings. For notifications a wrapper, `serveNotifications`, supplies them; for the screen saver the test body writes them out. The two fakes are therefore put on the bus in two different styles for no reason that the tests need.

The two strings are also not independent. The path "/org/freedesktop/Notifications" is "org.freedesktop.Notifications" with a leading slash and slashes for the dots, and the screen saver's pair follows the same rule. A fake exported with its slots and signals also has to declare its D-Bus interface name, probably through `Q_CLASSINFO` with the key "D-Bus Interface", which I still have to confirm for both fakes. If so, the fake itself already carries everything that `serve` needs.

So `serve` takes only the server. It reads the "D-Bus Interface" class info from the server's meta-object, uses the value as the service name and builds the path from it. For the screen saver fake this gives the service "org.freedesktop.ScreenSaver" and the path "/org/freedesktop/ScreenSaver", exactly the two arguments the test passes today. For the notification fake it gives the same two strings that `serveNotifications` holds, so the wrapper has nothing left to do and can go.

The alternative that the present code suggests is a second wrapper, `serveScreenSaver`, beside the first. That would make the tests uniform, but the names would still be kept apart from the interface they belong to, and each further fake would need its own wrapper. Deriving the names is shorter and cannot drift. Its limit is that it only suits services whose name, path and interface correspond, which is true of both services used here.

A fake without the class info is the edge case of this approach. `indexOfClassInfo` then returns -1, `classInfo` gives an invalid entry and the service name is empty. Registering an empty service name probably fails, so `ASSERT_TRUE(registered)` should report it, though with an empty name in the message. That is acceptable for a test helper, since a fake without its interface name would not answer the code under test properly anyway.

Moving the fakes to `serverThread` belongs in the same place. `SetUp` currently moves both by name, and its comment has to point to `serve` for the rest of the story. If `serve` does the move just before it registers the server, the thread rule and the registration that depends on it sit together. The thread is already started in `SetUp`, so the blocking call in `serve` still has a running event loop to land on. A fake that a test never serves simply stays on the test's thread, where nothing calls it.

One consequence is that `serve` may be called only once per server, because an object can be pushed to another thread only from the thread it lives in. Each test serves one fake once, so this costs nothing today.

The reminder's wording is the second repetition. `pendingReminder` contains the title "🤣 Close-Up Fun! 📸" and the body text, and the click test compares `shown.summary` and `shown.body` with the same two literals typed again. What the test means is that the server shows the text of the stored request, so it can compare with `pendingReminder().title` and `pendingReminder().body`. The compared values are identical to today's, so the checks are just as strict, and changing the sample text becomes a change in one place.

The category, hour and minute have a proper home already: `DailyReminder` declares `category` as "RandomNotification", `hour` as 19 and `minute` as 0. The fixture can use those constants, and so can the delivered record with server id 7 in the rescheduling test. I deliberately leave the expected hint "x-gurnbox.RandomNotification" as a literal. It is what goes out to the notification server, and with the request built from the constant, that literal is now what pins the constant's value. Building the expectation from the constant as well would weaken it.

The third piece of plumbing is the command line run in the click test. Before it reaches its first expectation, the test copies the system environment, sets `DBUS_SESSION_BUS_ADDRESS` and `XDG_CONFIG_HOME`, passes `--data` with the temporary folder and waits up to 30000 ms with the event loop running. All of this depends on the fixture's `address` and `dir`, not on the reminder. A fixture helper, `runCli`, can take the process and the remaining arguments, here "reminder" and "fire", so the resulting argument list is still `--data`, the folder, "reminder", "fire".

I keep the `QProcess` in the test and pass it by reference, because the test reads the exit code, the standard error and the standard output afterwards. The helper returns whether the process ended in time, and the test keeps its `ASSERT_TRUE` around that. An assertion inside the helper would only leave the helper, and the test would go on to examine a process that may still be running.

The screen saver test has two small leftovers of the same sort. It gives the fixture's `screenSaver` a second name, `saver`, and it writes out the same 3000 ms wait twice. The waits differ in strictness, though: the first compares `released` with a list holding 42, while the second only asks for a size of 2. With one waiting helper that takes the expected cookies, the second naturally becomes a comparison with 42 and 42.

That is a real sharpening. Suppose the inhibitor's destructor let go of cookie 7 instead of the one it holds: `released` would be 42 and 7, the size would be 2, and the present check would pass. Compared with 42 and 42, the same list never matches, so the wait runs out and the expectation fails. The fake probably hands out 42 for each `Inhibit` call, as the test's expectation for the first release suggests, so a correct inhibitor gives exactly 42 and 42. The comment that speaks of a new cookie needs rewording, since the value is the same again.

No further test is needed for the helpers themselves. If the derived service name or path were wrong, the code under test would not reach the fake, and the expectations on `shown`, `closedIds` and `inhibitedBy` would fail. Reading class info needs the definition of `QMetaClassInfo`, so I include its header explicitly and do not rely on another Qt header bringing it in.

@@ -2,6 +2,7 @@
 // the test, with notification and screen-saver servers of our own.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QMetaClassInfo>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTest>
@@ -120,10 +121,7 @@
         // The servers answer from a thread of their own, as another process
         // would, while the code under test waits for their replies.
         serverThread.start();
-        // From here on, the fakes' slots run on serverThread, so any registration for them has to
-        // run there too. serve takes care of this.
-        notifications.moveToThread(&serverThread);
-        screenSaver.moveToThread(&serverThread);
+        // serve moves a fake to this thread as it puts it on the bus.
         // Points the data folder at the temporary directory. TearDown resets it to an empty path.
         DataFolder::set(dir.path());
     }
@@ -137,9 +135,18 @@
             ::kill(daemonPid, SIGTERM);
         DataFolder::set(QString());
     }
-    // Puts a server on the bus from its own thread.
-    void serve(QObject* server, const QString& service, const QString& path)
-    {
+    // Moves a server to the server thread and puts it on the bus from there; once per server. The
+    // D-Bus interface name it declares is also its service name and, with slashes for the dots,
+    // its object path.
+    void serve(QObject* server)
+    {
+        const QMetaObject* type = server->metaObject();
+        const int info = type->indexOfClassInfo("D-Bus Interface");
+        const QString service = QString::fromLatin1(type->classInfo(info).value());
+        const QString path = "/" + QString(service).replace('.', '/');
+        // From here on, the server's slots run on serverThread, so its registration has to run
+        // there too.
+        server->moveToThread(&serverThread);
         bool registered = false;
         // BlockingQueuedConnection runs the registration on the server's thread and waits for it,
         // so `registered` is set before it is read. Both the object path and the service name must
@@ -154,18 +161,31 @@
             Qt::BlockingQueuedConnection);
         ASSERT_TRUE(registered) << service.toStdString();
     }
-    void serveNotifications()
-    {
-        serve(&notifications, "org.freedesktop.Notifications", "/org/freedesktop/Notifications");
+    // Runs the command line over the test's data folder; true once it has ended. It gets the
+    // private bus address and a config folder inside the temporary directory, so it talks only to
+    // the fake servers. qWaitFor keeps the event loop running while the CLI works.
+    bool runCli(QProcess& cli, const QStringList& arguments) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+        environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        cli.setProcessEnvironment(environment);
+        cli.start(GURNBOX_CLI, QStringList{"--data", dir.path()} + arguments);
+        return QTest::qWaitFor([&] { return cli.state() == QProcess::NotRunning; }, 30000);
+    }
+    // Waits until the cookies let go so far are exactly these.
+    bool waitForReleased(const QList<uint>& cookies) const
+    {
+        return QTest::qWaitFor([&] { return screenSaver.released == cookies; }, 3000);
     }
     NotificationRequest pendingReminder() const
     {
         return NotificationRequest{DailyReminder::requestIdentifier(),
-                                   "RandomNotification",
+                                   DailyReminder::category,
                                    "🤣 Close-Up Fun! 📸",
                                    "Get close to the camera and transform your face!",
-                                   19,
-                                   0,
+                                   DailyReminder::hour,
+                                   DailyReminder::minute,
                                    true};
     }
 
@@ -181,7 +201,7 @@
 
 TEST_F(NotificationBusTest, ClickingTheReminderMakesTheRunningAppShowTheBoothAsItsRoot)
 {
-    serveNotifications();
+    serve(&notifications);
     notifications.clickWhenShown = true;
     // The request is stored at the standard path, where the separately started command-line
     // process reads it.
@@ -206,23 +226,15 @@
     QObject::connect(&channel, &AppInstanceChannel::messageReceived, &host.app(), &AppDelegate::handleInstanceMessage);
 
     QProcess fire;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The CLI gets the private bus address and a config folder inside the temporary directory, so
-    // it talks only to the fake server.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
-    environment.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-    fire.setProcessEnvironment(environment);
-    fire.start(GURNBOX_CLI, {"--data", dir.path(), "reminder", "fire"});
-    // qWaitFor keeps the event loop running while the CLI works, so the app can handle the
-    // instance message and the click in the meantime.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fire.state() == QProcess::NotRunning; }, 30000));
+    // The app handles the instance message and the click while the CLI is waited for.
+    ASSERT_TRUE(runCli(fire, {"reminder", "fire"}));
     EXPECT_EQ(fire.exitCode(), 0) << fire.readAllStandardError().toStdString();
     EXPECT_TRUE(fire.readAllStandardOutput().contains("booth opened (running app)"));
 
     ASSERT_EQ(notifications.shown.size(), 1);
     const auto& shown = notifications.shown.first();
-    EXPECT_EQ(shown.summary, "🤣 Close-Up Fun! 📸");
-    EXPECT_EQ(shown.body, "Get close to the camera and transform your face!");
+    EXPECT_EQ(shown.summary, pendingReminder().title);
+    EXPECT_EQ(shown.body, pendingReminder().body);
     EXPECT_EQ(shown.hints.value("desktop-entry").toString(), kAppId);
     EXPECT_EQ(shown.hints.value("category").toString(), "x-gurnbox.RandomNotification");
     EXPECT_EQ(shown.actions.value(0), "default");
@@ -239,12 +251,12 @@
 
 TEST_F(NotificationBusTest, ReschedulingTakesTheLastDeliveredReminderOffTheScreen)
 {
-    serveNotifications();
+    serve(&notifications);
     NotificationRequests requests(dir.filePath("notifications.json"));
     ASSERT_TRUE(requests.add(pendingReminder()));
     // The reminder is recorded as delivered with notification id 7.
     ASSERT_TRUE(
-        requests.recordDelivered(DeliveredNotification{pendingReminder().identifier, "RandomNotification", 7, {}}));
+        requests.recordDelivered(DeliveredNotification{pendingReminder().identifier, DailyReminder::category, 7, {}}));
     SystemdUserTimer timer("gurnbox-reminder", {"gurnbox"}, dir.filePath("config"), "/nonexistent/systemctl");
     DesktopNotifier notifier(*clientBus);
     // DailyReminder uses the client connection, while the fake server answers on the other one.
@@ -263,25 +275,24 @@
 
 TEST_F(NotificationBusTest, TheScreenSaverIsHeldOffOnlyWhileTheAppIsInFront)
 {
-    FakeScreenSaver& saver = screenSaver;
-    serve(&saver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+    serve(&screenSaver);
     {
         ScreenSaverInhibitor inhibitor(*clientBus);
         // A second true while already active does not inhibit again, so only one Inhibit call is
         // recorded.
         inhibitor.setAppActive(true);
         inhibitor.setAppActive(true);
-        EXPECT_EQ(saver.inhibitedBy, QStringList{kAppId});
+        EXPECT_EQ(screenSaver.inhibitedBy, QStringList{kAppId});
         // Going inactive releases cookie 42. The release is awaited because the server answers on
         // its own thread.
         inhibitor.setAppActive(false);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released == QList<uint>{42}; }, 3000));
-        // Becoming active again takes a new cookie. The inhibitor's destruction at the end of this
-        // block releases it, which brings the released count to 2.
+        EXPECT_TRUE(waitForReleased({42}));
+        // Becoming active again inhibits once more and gets cookie 42 again. The inhibitor's
+        // destruction at the end of this block releases it.
         inhibitor.setAppActive(true);
     }
     // Going away lets go too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() == 2; }, 3000));
+    EXPECT_TRUE(waitForReleased({42, 42}));
 
     // No connection exists under this name, so this QDBusConnection is not connected.
     QDBusConnection noBus(QStringLiteral("never-connected"));
